When a few cells far apart change at once, `CellArray` redraws every cell and grid line in the rectangle that spans them, so two opposite corners of a board cost as much as the whole board. Setting a colour that cannot be seen, or a font, alignment or grid that is already in force, also schedules a repaint. Painting should be limited to what changed as long as the changes are few and scattered. Settings with no visible effect should schedule nothing. What appears on screen must stay the same, because the cells change often during play.

The cost starts in `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of everything that was marked dirty, and it paints each cell that intersects that rectangle. The setters are already precise, because `setBack` and `setFore` call `update(c.rect)` for one cell. Qt keeps those requests apart as a region, and the paint code discards that precision by asking only for the bounds.

A worked case shows the size of the loss. Take 35 by 35 cells of 13 pixels placed every 12 pixels from (0, 0), and change the first and the last one. Their rectangles are `QRect(0, 0, 13, 13)` and `QRect(408, 408, 13, 13)`, so the bounding rectangle covers the board and all 1225 cells are filled and have their texts drawn. The painter's clip hides nearly all of that work, so the result looks right while the effort is wasted.

The remedy is to test the cells against `event->region()`. In the same case the region holds two rectangles. The first touches cells in columns 0 and 1 of rows 0 and 1, since neighbours share one pixel, and the last touches four cells in the same way. Eight cells are painted instead of 1225. The loop keeps its order, so a later cell still covers the shared pixel of an earlier one.

A region can also be fragmented. Every cell is tested against it, and with many rectangles those tests add up. I therefore put a bound on it: above 32 rectangles, `paintArea` returns the bounding rectangle, which is what happens today. The number is a judgement and not a measurement. It leaves room for a handful of highlighted clue cells or a hint, and it caps the worst case. Falling back is always safe, because it only paints more than necessary under the same clip.

The grid has the same problem in another form. `paintGrid` walks k from 0 to 45, builds a vertical and a horizontal rectangle for each, and tests both against the area. That makes 92 tests even when one cell is dirty. If I simply called it once for each rectangle of the region, I would multiply that walk, so the loop has to start from the area and visit only the lines that can reach it.

`linesNear` works out that range by division. A line of width 3 is centred on its grid position, so it covers one pixel before the position and one after, while the width 2 frame line covers the position and the pixel after. Widening the span by one pixel at each end before dividing by `grid::Square` therefore misses no line. The range may include one line too many, so the exact `intersects` test stays.

With the origin at (0, 0) and an area of `QRect(120, 120, 13, 13)`, the span runs from 120 to 132. The first line is 119 / 12, which is 9, and the last is 133 / 12, which is 11. Line 9 lies at pixel 108 and fails the test. Line 10 is thick, covers pixels 119 to 121 and is filled, and so is line 11 at pixel 132. That is six tests for the two directions, with the same lines filled as before.

Integer division in C++ truncates towards zero, so areas to the left of or above the origin need a check. For a span from -20 to -8, the first line is clamped to 0 and the last is -7 / 12, which is 0. Line 0 is tested and rejected. Further out, the last line becomes negative and the loop does not run. Past the far edge, the last line is limited to 45 and the first exceeds it, or the exact test rejects what remains.

The geometry of a line moves into `gridLine`, which works relative to the grid's origin. The rules are the ones in the present loop: lines 1 to 9 start at the board and the others at the frame, each line is one pixel longer than its squares, and width 3 shifts the line back by one. Using one function for both directions removes the paired x and y expressions, which would otherwise have to be kept in step by hand.

I considered filling only the part of a line that lies inside the area. That would avoid covering a line again when it crosses several rectangles. However, with a fractional device pixel ratio, the rounding of such a partial rectangle might not match the rounding of the painter's clip, and a gap could appear. Filling the whole line leaves the cutting to the clip, as today. The lines are opaque black, so filling one twice changes no pixel.

The setters have a separate weakness, because they ask for repaints that cannot alter anything. `paintEvent` fills the back only for a cell that is not transparent, and it uses the fore colour only when the text is not empty. So `setBack` on a transparent cell and `setFore` on a blank one can store the colour and stop there. The stored value is used by the next paint that needs it, and clearing transparency or giving the cell a text changes what it shows and so has to request that paint.

`setCellFont`, `setCellAlignment` and `setGrid` repaint the whole widget even when they receive the value already in force. Returning early is right for each of them. For the font it also keeps the laid-out texts, which stay valid because `QFont` equality compares what the layout depends on. `setGrid` needs both conditions, since an origin equal to the default must still switch the grid on the first time. When the font or alignment does change, the affected cells are those that show a text, so their bounds are enough.

One thing still has to be checked. The editor builds on this class, and if some derived widget draws something of its own from the fore colour of a blank cell, or from the back of a transparent one, it would have to request that repaint itself. I think this is unlikely, because those colours have no meaning in the base painting. The private signatures stay as they are, so `paintGrid` still takes one `QRect` and `paintEvent` calls it for each rectangle of the region.

A test should compare pictures rather than count calls alone. Rendering a grid with a region of two distant cells, and then with a region of more than 32 rectangles, should give the same pixels inside the region as a full render. Areas before the origin, on a thick line and at line 45 belong in the same comparison. For the setters, a shown widget should receive no paint event after a fore colour change on a blank cell or a repeated font, and should receive one when the text is then set.

@@ -6,9 +6,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QStaticText>
 
 namespace ui {
+
+namespace {
+
+constexpr int GridSquares = grid::Size + grid::Places; // squares per side
+
+// A paint event made of more rectangles than this is painted as their
+// bounding rectangle, which bounds the tests made for each cell.
+constexpr int MaxAreaRects = 32;
+
+// The area to paint for a paint event. Cells that change far apart arrive as
+// separate rectangles, and what lies between them needs no painting.
+QRegion paintArea(const QRegion& asked)
+{
+    if (asked.rectCount() > MaxAreaRects)
+        return QRegion(asked.boundingRect());
+    return asked;
+}
+
+// The rectangle around the cells that show a text: all that another font or
+// alignment can alter. Null when no cell shows one.
+template <typename Cells>
+QRect textBounds(const Cells& cells)
+{
+    QRect bounds;
+    for (const auto& c : cells) {
+        if (!c.text.isEmpty())
+            bounds |= c.rect;
+    }
+    return bounds;
+}
+
+// Grid lines of one direction, first to last; none when last < first.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The grid lines that may reach the pixels from..to, counted from the grid's
+// origin. A thick line takes the pixel before its grid position and the one
+// after it, so the span is widened by one pixel at each end. The range can
+// hold a line too many, never one too few.
+LineRange linesNear(int from, int to)
+{
+    return {qMax(0, (from - 1) / grid::Square),
+            qMin(GridSquares, (to + 1) / grid::Square)};
+}
+
+// The pixels of grid line k, relative to the grid's origin.
+QRect gridLine(int k, bool vertical)
+{
+    // The lines between clue places run along the board only.
+    const int firstSquare = (k >= 1 && k < grid::Places) ? grid::Places : 0;
+    const int start = grid::Square * firstSquare;
+    const int length = grid::Square * (GridSquares - firstSquare) + 1;
+    // A thick line is centred on its grid position.
+    const int width = grid::lineWidth(k, vertical);
+    const int across = grid::Square * k - (width == 3 ? 1 : 0);
+    return vertical ? QRect(across, start, width, length)
+                    : QRect(start, across, length, width);
+}
+
+} // namespace
 
 CellArray::CellArray(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +106,8 @@
     if (c.back == colour)
         return;
     c.back = colour;
-    update(c.rect);
+    if (!c.transparent) // a transparent cell does not show its back
+        update(c.rect);
 }
 
 void CellArray::setFore(int i, const QColor& colour)
@@ -52,7 +116,8 @@
     if (c.fore == colour)
         return;
     c.fore = colour;
-    update(c.rect);
+    if (!c.text.isEmpty()) // only a text is drawn in the fore colour
+        update(c.rect);
 }
 
 void CellArray::setCellEnabled(int i, bool enabled)
@@ -71,19 +136,25 @@
 
 void CellArray::setCellFont(const QFont& font)
 {
+    if (font_ == font)
+        return; // the texts laid out so far stay valid
     font_ = font;
     texts_.clear();
-    update();
+    update(textBounds(cells_));
 }
 
 void CellArray::setCellAlignment(Qt::Alignment alignment)
 {
+    if (alignment_ == alignment)
+        return;
     alignment_ = alignment;
-    update();
+    update(textBounds(cells_));
 }
 
 void CellArray::setGrid(QPoint origin)
 {
+    if (grid_ && origin_ == origin)
+        return;
     grid_ = true;
     origin_ = origin;
     update();
@@ -100,24 +171,18 @@
 
 void CellArray::paintGrid(QPainter& painter, const QRect& area) const
 {
-    constexpr int step = grid::Square;
-    constexpr int lines = grid::Size + grid::Places; // squares per side
-    auto fill = [&](const QRect& r) {
-        if (r.intersects(area))
-            painter.fillRect(r, Qt::black);
+    const QRect local = area.translated(-origin_);
+    // A line is filled whole and left to the painter's clip: cutting it here
+    // could round differently on a scaled screen.
+    auto paintLines = [&](const LineRange& lines, bool vertical) {
+        for (int k = lines.first; k <= lines.last; ++k) {
+            const QRect line = gridLine(k, vertical);
+            if (line.intersects(local))
+                painter.fillRect(line.translated(origin_), Qt::black);
+        }
     };
-    for (int k = 0; k <= lines; ++k) {
-        // The lines between clue places run along the board only.
-        const int start = (k >= 1 && k < grid::Places) ? grid::Places : 0;
-        const int length = step * (lines - start) + 1;
-        // A thick line is centred on its grid position.
-        const int width = grid::lineWidth(k, true);
-        const int x = origin_.x() + step * k - (width == 3 ? 1 : 0);
-        fill(QRect(x, origin_.y() + step * start, width, length));
-        const int height = grid::lineWidth(k, false);
-        const int y = origin_.y() + step * k - (height == 3 ? 1 : 0);
-        fill(QRect(origin_.x() + step * start, y, length, height));
-    }
+    paintLines(linesNear(local.left(), local.right()), true);
+    paintLines(linesNear(local.top(), local.bottom()), false);
 }
 
 void CellArray::drawCellText(QPainter& painter, const Cell& c) const
@@ -170,10 +235,12 @@
 void CellArray::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
+    // Not event->rect(): two changed cells in opposite corners would have
+    // every cell between them painted too.
+    const QRegion area = paintArea(event->region());
     painter.setFont(font_);
     for (const Cell& c : cells_) {
-        if (!c.rect.intersects(area))
+        if (!area.intersects(c.rect))
             continue;
         if (!c.transparent)
             painter.fillRect(c.rect, c.back);
@@ -184,8 +251,12 @@
     }
     // Each cell overlaps the grid line beside it: the lines go on top, or
     // the board would show none of them.
-    if (grid_)
-        paintGrid(painter, area);
+    if (grid_) {
+        // A line that crosses several rectangles is filled for each of them;
+        // it is opaque, so that shows no difference.
+        for (const QRect& r : area)
+            paintGrid(painter, r);
+    }
 }
 
 void CellArray::mousePressEvent(QMouseEvent* event)
